In the simulated receiver, the code that builds a read reply checks the injected reply faults between the steps that lay out the frame, and the request-level faults sit inline in the request handling. It is hard to tell what a healthy receiver sends, and easy to break the normal reply while adjusting a fault. Please separate the ordinary read reply from its faulted form, and gather the choice between no-ack, hang-up and NAK in one place. The answers must stay byte for byte the same, including which fault wins when several match.

The present `Receiver::Reply` does two jobs at once. It builds the frame that a healthy receiver sends for a read, and it spoils that frame in five different ways. The fault checks follow the order in which the bytes come into being: garbling touches the data, padding goes in before the checksum, the stray escape goes in after escaping, and the cut and the hang-up apply to the finished wire bytes.

The result is a function in which the normal reply never appears on its own. To learn what an unfaulted read looks like, I have to skip each block that starts with `faulty &&` and join the rest in my head. The condition is repeated five times, and a sixth fault that forgot it would leak into reads that are meant to be clean. The emulator stands in for real hardware in the tests, so its healthy behaviour should be the easiest part to read.

`Handle` has a milder form of the same problem. After counting and logging a request it runs three `Matches` checks, each with its own early return, before it reaches the switch that carries out the command. The order of those checks is a rule, because no-ack wins over hang-up and hang-up wins over NAK, but that rule is written in the comment above `Handle`, some distance from the lines that implement it.

The two kinds of fault need different treatment. A request-level fault replaces the whole answer before the command is carried out, so it can be a single question asked once. A reply fault alters a frame that is otherwise normal, so it needs access to the building steps. I therefore want one helper for the first kind, and for the second kind a faulted builder that uses the same building steps as the plain one.

For the read reply I split the frame at the point where padding has to go in. `ReplyBody` produces the header and the data without a checksum, and `SealReply` adds the checksum, escapes the result and appends the end byte. The plain reply is then `SealReply(ReplyBody(...))` and nothing else. `FaultyReply` calls the same two functions and does its damage before, between and after them, so the frame layout is still written down once.

I considered finishing the plain reply first and damaging the wire bytes afterwards, which would need no split. That fails for two of the faults. Garbled data and overlong padding are both covered by the checksum today, so a later step would have to unescape the frame, change it, recompute the checksum and escape it again. Leaving the checksum stale would be simpler, but it would turn a garbled reply into a checksum error as well, and that is a different fault from the one the tests ask for.

The stray escape is the one step whose position I have to express differently. Today it is pushed after escaping and before the end byte. `SealReply` has already appended the end byte when `FaultyReply` gets the bytes back, so the escape has to be inserted in front of the last byte. The vector always holds at least that end byte, so `end() - 1` is valid even for a read of zero bytes.

Take a read of 8 bytes at 0x88000 with sequence 1 from erased memory. The body is a 14-byte header and 8 data bytes of 0xFF, and its length field is 24. With the two checksum bytes and the end byte, the wire reply is 25 bytes, since nothing in this frame needs escaping. The present code gives that when no reply fault is set, and both the plain path and `FaultyReply` give it under the new code.

With `garbledReply` set and applied to that read, the data bytes at index 0 and 7 become 0xA5, the checksum is taken over the altered data, and the reply ends in 1B 03, which makes 26 bytes. The present lines push 0x1B and then 0x03. The new lines find 0x03 at the end and insert 0x1B before it. The bytes are identical, and a `cutReplyAfter` of 10 still keeps the first ten of them, because the cut remains behind the escape.

The hang-up limit keeps its place after the cut. On the clean 25-byte reply a `hangUpAfter` of 100 is clamped to 25, and if the reply has been cut to 10 bytes it is clamped to 10. If those two steps changed places, the limit could exceed the number of bytes that are left, and the sending loop would probably never reach it. I keep the comment that explains the clamp next to the code.

For the request-level faults, the new `FaultAnswer` returns an optional `Answer`. The subtle point is that no-ack is itself an empty `Answer`, which is not the same as no fault. `FaultAnswer` returns `Answer{}` for no-ack and `std::nullopt` only when nothing matches, and `Handle` tests whether the optional holds a value, not whether there are bytes in it. If both no-ack and NAK are set for every read, the first check fires under the old and the new lines alike, and the request gets the empty answer. An enum with a second switch in `Handle` would also work, but it would name each outcome twice for no gain.

The `faulty` parameter of `Reply` stays, since the method is declared in the class and its caller decides which read is affected. `replyFaultRead` defaults to 0, which stands for every read, so a receiver with no faults configured probably arrives here with `faulty` set to true. That is why `FaultyReply` must equal the plain reply when none of its settings are on. It does, because each of its steps is guarded by its own setting and the remaining steps are the two shared functions.

Two things around the moved code need care. `FaultyReply` takes the data by value because garbling modifies it, and `Reply` can move its local vector into it. The length fields now come from `data.size()` and no longer from the parameter, but `Reply` sizes the vector with its 16-bit `length`, so the narrowing cast back to `std::uint16_t` loses nothing. The comment above `Handle` should point to `FaultAnswer` for the precedence instead of restating it, so the rule stands beside the checks.

Callers should notice nothing, so the existing tests are the main safeguard and should pass unmodified. The cases worth pinning are the ones where order matters: garbled together with a cut that falls just after the stray escape, overlong with a checksum that still matches, a hang-up limit larger than a cut reply, and a faulted second read between two clean ones. For the request faults, a test with no-ack, hang-up and NAK all set on one command would fix the precedence, along with a check that the count still rises for a faulted request.

@@ -30,11 +30,88 @@
     }
 }
 
+// Builds a read reply without its checksum. Our header: start, sequence, length field, command and
+// complement, address and its complement, data length; then the data.
+std::vector<std::uint8_t> ReplyBody(std::uint8_t sequence, std::uint32_t address,
+                                    std::span<const std::uint8_t> data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    std::vector<std::uint8_t> body;
+    body.reserve(frame::kReplyHeaderSize + data.size() + frame::kChecksumSize);
+    body.push_back(frame::kStart);
+    body.push_back(sequence);
+    PutLittle(body, static_cast<std::uint16_t>(length + 16), 2);
+    body.push_back(frame::kRead);
+    body.push_back(frame::Complement(frame::kRead));
+    PutLittle(body, address & frame::kAddressMask, 3);
+    PutLittle(body, ~address & frame::kAddressMask, 3);
+    PutLittle(body, length, 2);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Turns a body into wire bytes: a checksum over all of it, escaping, then the end byte.
+std::vector<std::uint8_t> SealReply(std::vector<std::uint8_t> body) {
+    PutLittle(body, frame::Checksum(body), 2);
+    std::vector<std::uint8_t> wire = frame::EscapeFrame(body);
+    wire.push_back(frame::kEnd);
+    return wire;
+}
+
 // An occurrence of 0 matches every request of the command; otherwise only the one whose running
 // count equals it. Example: read:2 fires when count is 2.
 bool Matches(std::optional<std::uint8_t> command, unsigned occurrence, std::uint8_t actual,
              unsigned count) {
     return command && *command == actual && (occurrence == 0 || occurrence == count);
+}
+
+// The answer that a fault puts in place of the command's own; nothing when no fault matches. An
+// empty Answer is a fault too: the missing acknowledgement. No-ack wins over hang-up, and hang-up
+// wins over NAK.
+std::optional<Answer> FaultAnswer(const Faults& faults, std::uint8_t sequence,
+                                  std::uint8_t command, unsigned count) {
+    if (Matches(faults.noAckCommand, faults.noAckOccurrence, command, count)) {
+        return Answer{};
+    }
+    if (Matches(faults.hangUpCommand, faults.hangUpOccurrence, command, count)) {
+        // hangUpAfter of 0 means the serving loop hangs up before any byte is sent.
+        return Answer{{}, 0}; // a cable pulled while the request was on its way
+    }
+    if (Matches(faults.nakCommand, faults.nakOccurrence, command, count)) {
+        return Acknowledge(sequence, command, false);
+    }
+    return std::nullopt;
+}
+
+// Builds a read reply with the reply faults that are set; with none set it equals the plain reply.
+Answer FaultyReply(const Faults& faults, std::uint8_t sequence, std::uint32_t address,
+                   std::vector<std::uint8_t> data) {
+    if (faults.garbledReply) {
+        // XORs every seventh data byte, starting with the first.
+        for (std::size_t i = 0; i < data.size(); i += 7) {
+            data[i] ^= 0x5A;
+        }
+    }
+    std::vector<std::uint8_t> body = ReplyBody(sequence, address, data);
+    // Padding goes in before the checksum, so the checksum still covers the whole body.
+    if (faults.overlongReply) {
+        body.insert(body.end(), frame::kBufferSize + 100, 0x55);
+    }
+    Answer answer{SealReply(std::move(body)), {}};
+    if (faults.garbledReply) {
+        // Put before the end byte after escaping, so this escape byte is not itself escaped and
+        // has nothing to stand for.
+        answer.bytes.insert(answer.bytes.end() - 1, frame::kEscape);
+    }
+    // Applied to the finished wire bytes, end byte included; it only ever shortens them.
+    if (faults.cutReplyAfter && *faults.cutReplyAfter < answer.bytes.size()) {
+        answer.bytes.resize(*faults.cutReplyAfter);
+    }
+    if (faults.hangUpAfter) {
+        // Clamped to the reply's size, so the loop's check that the bytes sent have reached the
+        // hang-up count can be met.
+        answer.hangUpAfter = std::min(*faults.hangUpAfter, answer.bytes.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -156,8 +233,7 @@
 
 // Silence and unparsable input give an empty Answer, which the serving loop does not queue. An
 // invalid request gets a NAK before it is counted. The count then rises before the faults are
-// checked, so ":N" counts faulted requests too. For one request, no-ack wins over hang-up, and
-// hang-up wins over NAK.
+// checked, so ":N" counts faulted requests too. FaultAnswer settles which fault wins.
 std::optional<Answer> Receiver::Handle(std::span<const std::uint8_t> wire) {
     // Too short to be a request: line noise, no answer.
     const auto request = frame::ParseRequest(frame::UnescapeFrame(wire));
@@ -174,15 +250,8 @@
         requests_.erase(requests_.begin(), requests_.begin() + kKeptRequests / 2);
     }
     requests_.push_back({command, request->address, request->dataLength});
-    if (Matches(faults_.noAckCommand, faults_.noAckOccurrence, command, count)) {
-        return Answer{};
-    }
-    if (Matches(faults_.hangUpCommand, faults_.hangUpOccurrence, command, count)) {
-        // hangUpAfter of 0 means the serving loop hangs up before any byte is sent.
-        return Answer{{}, 0}; // a cable pulled while the request was on its way
-    }
-    if (Matches(faults_.nakCommand, faults_.nakOccurrence, command, count)) {
-        return Acknowledge(request->sequence, command, false);
+    if (auto fault = FaultAnswer(faults_, request->sequence, command, count)) {
+        return fault;
     }
     const std::uint32_t address = request->address;
     switch (command) {
@@ -224,6 +293,7 @@
     }
 }
 
+// faulty says that the reply faults apply to this read; the plain path never looks at faults_.
 Answer Receiver::Reply(std::uint8_t sequence, std::uint32_t address, std::uint16_t length,
                        bool faulty) const {
     // Addresses past the memory read as erased.
@@ -231,47 +301,10 @@
     for (std::size_t i = 0; i < length && address + i < kMemorySize; ++i) {
         data[i] = memory_[address + i];
     }
-    if (faulty && faults_.garbledReply) {
-        // XORs every seventh data byte, starting with the first.
-        for (std::size_t i = 0; i < data.size(); i += 7) {
-            data[i] ^= 0x5A;
-        }
-    }
-    // Our header: start, sequence, length field, command and complement, address and
-    // its complement, data length; then the data and a checksum over all of it.
-    std::vector<std::uint8_t> body;
-    body.reserve(frame::kReplyHeaderSize + length + 2);
-    body.push_back(frame::kStart);
-    body.push_back(sequence);
-    PutLittle(body, static_cast<std::uint16_t>(length + 16), 2);
-    body.push_back(frame::kRead);
-    body.push_back(frame::Complement(frame::kRead));
-    PutLittle(body, address & frame::kAddressMask, 3);
-    PutLittle(body, ~address & frame::kAddressMask, 3);
-    PutLittle(body, length, 2);
-    body.insert(body.end(), data.begin(), data.end());
-    // Padding goes in before the checksum, so the checksum still covers the whole body.
-    if (faulty && faults_.overlongReply) {
-        body.insert(body.end(), frame::kBufferSize + 100, 0x55);
-    }
-    PutLittle(body, frame::Checksum(body), 2);
-
-    Answer answer{frame::EscapeFrame(body), {}};
-    if (faulty && faults_.garbledReply) {
-        // Added after escaping, so this escape byte is not itself escaped.
-        answer.bytes.push_back(frame::kEscape); // an escape with nothing to stand for
-    }
-    answer.bytes.push_back(frame::kEnd);
-    // Applied to the finished wire bytes, end byte included; it only ever shortens them.
-    if (faulty && faults_.cutReplyAfter && *faults_.cutReplyAfter < answer.bytes.size()) {
-        answer.bytes.resize(*faults_.cutReplyAfter);
-    }
-    if (faulty && faults_.hangUpAfter) {
-        // Clamped to the reply's size, so the loop's check that the bytes sent have reached the
-        // hang-up count can be met.
-        answer.hangUpAfter = std::min(*faults_.hangUpAfter, answer.bytes.size());
-    }
-    return answer;
+    if (faulty) {
+        return FaultyReply(faults_, sequence, address, std::move(data));
+    }
+    return Answer{SealReply(ReplyBody(sequence, address, data)), {}};
 }
 
 // Any byte other than the four commands is reported as "unknown".
